The script file tests leave several promises of ScriptFile.h unchecked. EncodeScript and WithCrLf are never called directly, no input is neither UTF-8 nor GB18030, and every failed save that is tested replaces an existing file. A save that rewrote line breaks, or a load that accepted garbage, could therefore pass unnoticed and damage a user's script. Please cover encoding with bare line breaks, line break conversion, undecodable input, four-byte GB18030 characters, and failed saves to a new file or into a missing directory. The checks for leftover files should also notice hidden ones.

ScriptFile.h makes more promises than these tests hold it to. It says that DecodeScript throws for bytes that are neither UTF-8 nor GB18030, that WithCrLf turns every break into CR LF, that saving writes the text exactly as given, and that a failed save leaves the old file as it was. I want each of those statements to have at least one case that fails when the statement stops being true.

The gap that worries me most is on the saving side. The three rows of WriteBackInEncodingRead_data contain only CR LF breaks. If EncodeScript or WriteScriptFile began to normalise line breaks, those rows would still give back the same bytes, because there is nothing in them to normalise. The header says that normalising belongs to loading, so a save that does it too would be a silent change to what the user typed.

A concrete input shows the difference. Take the text "select '订单'\ngo" saved as GB18030. The correct bytes hold a single 0x0A between the closing quote and "go". A saving path that normalised would put 0x0D 0x0A there. The present row "select '订单'\r\n-- 注释" gives the same bytes either way, so it passes in both situations. A row with the bare LF passes only for the correct result.

I therefore add a table for EncodeScript with one row per encoding, and each text in it has at least one bare break. The test compares the returned bytes first and then writes the same text with WriteScriptFile and reads the file back. Checking both matters, because a conversion could creep into the function that writes the file while EncodeScript itself stays correct.

For the GB18030 row I write the expected bytes out as 0xB6 0xA9 0xB5 0xA5 for the two characters. The Gb18030 helper would be shorter, but it is built on Qt's encoder, and the program probably uses the same one. If both sides of a comparison come from one converter, a mistake in the choice of encoding name could cancel out. Literal bytes give one fixed point outside that converter.

WithCrLf gets its own table instead of relying on DecodeScript alone. It is declared for callers in its own right, so it should be tested without an encoding in the way. The interesting inputs are the ones where two break characters meet. "a\n\rb" holds an LF and then a CR, which are two breaks, so the result is "a\r\n\r\nb". "a\r\r\nb" holds a bare CR and then a CR LF pair, which are also two breaks and give the same result.

Those inputs catch the usual mistakes. A conversion that treats LF CR as one break would lose an empty line, and one that replaces each character separately would turn a CR LF pair into two breaks. I also apply WithCrLf to the expected text and require it to come back unchanged, since text that already has CR LF breaks must not grow when it is converted a second time. The LF CR case goes into the decoding table as well, next to the "CR only" row, because loading is where users meet it.

For undecodable input I need bytes that fail in both encodings without doubt. The byte 0xFF serves, because it cannot start or continue a character in UTF-8, and it is not a valid lead or trail byte in GB18030. I avoid a truncated multi-byte sequence, since converters differ in how they treat an unfinished character at the end of the input, and the header does not settle that question. The rows have 0xFF alone, 0xFF among ASCII, and 0xFF after valid GB18030 text, so that a good beginning does not hide a bad end.

The same bytes then go through a file and ReadScriptFile, which must throw EScriptFileError as well. I check only the exception type there. The class comment says the message names the file, but DecodeScript receives no path, so whether the read path adds the name for this kind of failure still has to be checked, and I do not want the test to guess. The test also confirms that the refused file keeps its bytes.

The decoding table gains two more rows beside the existing encodings. One has a byte order mark followed by a bare LF, which shows that the mark and the break conversion work together. The other has an emoji in GB18030. Such a character takes four bytes there and two UTF-16 code units in a QString, while the existing Chinese characters take two bytes and one code unit. The write-back table gets an emoji row too, so the four-byte form is covered in both directions.

On failed saves, the present check is that entryList(QDir::Files) gives only "script.sql". QDir leaves hidden files out of that listing unless QDir::Hidden is given. Suppose a failed save left ".script.sql.tmp" behind. The present listing would still be {"script.sql"} and the check would pass. With QDir::Hidden the listing has two names and the check fails, which is what the comment "Nothing half-written is left beside it" asks for. I put that listing into one small helper, because three tests need it.

A failed save to a path where nothing existed is a separate case. There is no old file to keep, so the right outcome is an empty directory, and a partial "script.sql" would be the worst result, since it looks like a finished save. I reuse TFileSizeLimit with 64 * 1024 bytes and 200000 characters of text, which cannot fit. The limit stays inside a block so that it is lifted before the directory is examined. The successful overwrite gets the same listing check, because a rename should leave only the target.

The last case is a save into a directory that does not exist. This fails before any byte is written, so it takes a different route from the size limit. Here WriteScriptFile has the path, so I do check that the message contains "script.sql", as the class comment promises. A user who sees that a save failed needs to know which file is affected. I also check that the missing directory is still missing afterwards.

I considered making the existing failure test table-driven over old and new targets, but the two cases expect different things at the end, and a condition in the body would be harder to read than two short tests. Nothing in the program changes, and the existing checks stay at least as strict as they are. The comment at the top of the file has to mention refused bytes and the wider failure cases, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Script files: which encoding a file is read in, CR LF on loading, writing back in the same
-// encoding, and a save that fails part-way leaving the old file.
+// Script files: which encoding a file is read in and which bytes are refused, CR LF on loading,
+// writing the text exactly as given and back in the same encoding, and a failed save leaving the
+// directory as it was.
 
 #include <csignal>
 
@@ -37,6 +38,13 @@
     // already marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the directory, hidden ones too, so that a leftover temporary file is
+// seen whatever it is called.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Lowers the largest file this process may write, so that a write fails part-way as on a full
@@ -76,11 +84,19 @@
 private slots:
     void Decode_data();
     void Decode();
+    void UndecodableBytesFail_data();
+    void UndecodableBytesFail();
+    void BreaksBecomeCrLf_data();
+    void BreaksBecomeCrLf();
+    void EncodeKeepsTextAsGiven_data();
+    void EncodeKeepsTextAsGiven();
     void WriteBackInEncodingRead_data();
     void WriteBackInEncodingRead();
     void WriteReplacesWholeFile();
     void FailedWriteKeepsOldFile();
+    void FailedWriteOfNewFileLeavesNothing();
     void MissingFileFails();
+    void MissingDirectoryFails();
 };
 
 void TestScriptFile::Decode_data()
@@ -94,6 +110,8 @@
                                   << TScriptEncoding::Utf8;
     QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\r\nb\r\n" << TScriptEncoding::Utf8;
     QTest::newRow("CR only") << QByteArray("a\rb") << "a\r\nb" << TScriptEncoding::Utf8;
+    // LF CR is no pair: these are two breaks with an empty line between them.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "a\r\n\r\nb" << TScriptEncoding::Utf8;
     QTest::newRow("mixed breaks") << QByteArray("a\r\n\nb\r") << "a\r\n\r\nb\r\n"
                                   << TScriptEncoding::Utf8;
     QTest::newRow("utf-8 chinese") << QString("select N'客户'\n").toUtf8() << "select N'客户'\r\n"
@@ -105,6 +123,12 @@
     QTest::newRow("gb18030") << Gb18030("select '订单'\n-- 注释\r\n")
                              << "select '订单'\r\n-- 注释\r\n"
                              << TScriptEncoding::Gb18030;
+    QTest::newRow("utf-8 with BOM, LF only") << QByteArray("\xEF\xBB\xBFselect 1\nselect 2")
+                                             << "select 1\r\nselect 2"
+                                             << TScriptEncoding::Utf8WithBom;
+    // The emoji takes four bytes in GB18030 and two UTF-16 code units in the text.
+    QTest::newRow("gb18030, four bytes") << Gb18030("select '😀'\rgo") << "select '😀'\r\ngo"
+                                         << TScriptEncoding::Gb18030;
     // Empty input is expected to count as UTF-8 without a mark.
     QTest::newRow("empty") << QByteArray() << "" << TScriptEncoding::Utf8;
 }
@@ -117,6 +141,75 @@
     const TScript script = DecodeScript(bytes);
     QCOMPARE(script.Text, text);
     QCOMPARE(script.Encoding, encoding);
+}
+
+void TestScriptFile::UndecodableBytesFail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The byte 0xFF is part of no character, neither in UTF-8 nor in GB18030.
+    QTest::newRow("0xFF alone") << QByteArray("\xFF\xFF");
+    QTest::newRow("0xFF among ASCII") << QByteArray("select '\xFF'\r\ngo\r\n");
+    QTest::newRow("0xFF after gb18030") << Gb18030("select '订单' ") + QByteArray("\xFF\xFF");
+}
+
+void TestScriptFile::UndecodableBytesFail()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(EScriptFileError, DecodeScript(bytes));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.sql");
+    WriteAll(path, bytes);
+    QVERIFY_THROWS_EXCEPTION(EScriptFileError, ReadScriptFile(path));
+    // The refused file itself is not touched.
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+void TestScriptFile::BreaksBecomeCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no break") << "select 1" << "select 1";
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\r\nb\r\n";
+    QTest::newRow("LF twice") << "\n\n" << "\r\n\r\n";
+    QTest::newRow("CR twice") << "\r\r" << "\r\n\r\n";
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\r\n\r\nb";
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+}
+
+void TestScriptFile::BreaksBecomeCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WithCrLf(text), expected);
+    // Converting a second time changes nothing.
+    QCOMPARE(WithCrLf(expected), expected);
+}
+
+void TestScriptFile::EncodeKeepsTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TScriptEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only loading converts line breaks, so the bare LF and CR here must reach the bytes.
+    const QString text = "select N'客户'\ngo\rselect 2\r\n";
+    QTest::newRow("utf-8") << text << TScriptEncoding::Utf8 << text.toUtf8();
+    QTest::newRow("utf-8 with BOM") << text << TScriptEncoding::Utf8WithBom
+                                    << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The bytes are spelled out, so that this row does not depend on Qt's own encoder.
+    QTest::newRow("gb18030") << "select '订单'\ngo" << TScriptEncoding::Gb18030
+                             << QByteArray("select '\xB6\xA9\xB5\xA5'\ngo");
+}
+
+void TestScriptFile::EncodeKeepsTextAsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(TScriptEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeScript(text, encoding), bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.sql");
+    WriteScriptFile(path, text, encoding);
+    QCOMPARE(ReadAll(path), bytes);
 }
 
 void TestScriptFile::WriteBackInEncodingRead_data()
@@ -128,6 +221,7 @@
     QTest::newRow("utf-8") << QString("select N'客户'\r\nselect 2").toUtf8();
     QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF") + QString("-- 注释\r\n").toUtf8();
     QTest::newRow("gb18030") << Gb18030("select '订单'\r\n-- 注释");
+    QTest::newRow("gb18030, four bytes") << Gb18030("select '😀'\r\ngo");
 }
 
 void TestScriptFile::WriteBackInEncodingRead()
@@ -150,6 +244,8 @@
     // A thousand bytes are replaced by "go", so the written file must not keep the old tail.
     WriteScriptFile(path, "go", TScriptEncoding::Utf8);
     QCOMPARE(ReadAll(path), QByteArray("go"));
+    // The temporary file has become the target, so the target stands alone.
+    QCOMPARE(FilesIn(dir), QStringList{"script.sql"});
 }
 
 void TestScriptFile::FailedWriteKeepsOldFile()
@@ -170,7 +266,21 @@
     }
     QCOMPARE(ReadAll(path), old);
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"script.sql"});
+    QCOMPARE(FilesIn(dir), QStringList{"script.sql"});
+}
+
+void TestScriptFile::FailedWriteOfNewFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.sql");
+    const QString big(200000, u'y');
+    {
+        const TFileSizeLimit limit(64 * 1024);
+        QVERIFY_THROWS_EXCEPTION(EScriptFileError,
+                                 WriteScriptFile(path, big, TScriptEncoding::Utf8));
+    }
+    // There was no old file, so a partial script.sql must not appear either.
+    QCOMPARE(FilesIn(dir), QStringList());
 }
 
 void TestScriptFile::MissingFileFails()
@@ -186,5 +296,18 @@
     }
 }
 
+void TestScriptFile::MissingDirectoryFails()
+{
+    QTemporaryDir dir;
+    try {
+        WriteScriptFile(dir.filePath("none/script.sql"), "go", TScriptEncoding::Utf8);
+        // Reached only if the save into a missing directory returns normally.
+        QFAIL("no error");
+    } catch (const EScriptFileError &error) {
+        QVERIFY(QString::fromUtf8(error.what()).contains("script.sql"));
+    }
+    QVERIFY(!QDir(dir.filePath("none")).exists());
+}
+
 QTEST_APPLESS_MAIN(TestScriptFile)
 #include "tst_ScriptFile.moc"
